The next-daily-run tests know only UTC and Europe/Madrid, and their table can only start in 2025. Nothing there checks a leap day, a zone whose offset is not a whole hour, a southern-hemisphere zone, or a clock change of half an hour. Users live in such zones, and a run that is skipped or fires an hour off is easy to miss. Please extend the coverage to these cases, including the repeated hour in zones other than Madrid, runs followed one after another through a whole leap year, and starts around a clock change. Existing checks must stay.

The function under test is `next_daily_run_at`, which takes an instant and a local hour and minute, and returns the seconds until the next such local time. Its header promises the next local hour:minute:00, tomorrow's when that is not later than now, and at least 1. This is calendar arithmetic in whatever zone the machine has, so the zone and the date are the inputs most likely to expose a mistake.

The present table is narrow in both. `NextRunCase` holds a month, a day and a time, and the test body passes a literal 2025 to `local_time`. A row therefore cannot start in a leap year. The zones in the rows are UTC and Europe/Madrid, so a clock change is always a whole hour, goes forward in March and goes back in October. The repeated-hour test likewise sets Europe/Madrid once and asks for 02:30 in every case.

None of this shows a fault in the scheduler. The gap is that a plausible later rewrite could break other zones and still pass. Code that assumed summer time always begins in spring and ends in autumn by the northern calendar, or that every change is 3600 seconds, would satisfy the Madrid rows. I want the tests to fix the promise of the header, not the habits of one zone.

The first need is a year in each row. I put `year` in front of `month`, so that a row reads as a date in the usual order, and the existing rows get 2025 written out. A trailing member with a default of 2025 would leave those rows untouched, but then a leap-day row would carry its year after the expected wait, which is hard to read among so many bare numbers. `PrintTo` also has to print the year, because otherwise a failing row from 2024 would look like one from 2025.

The leap-day rows use 2024. From 10:00:30 on 28 February 2024 to 10:00 the wait is 86370 seconds, because the run falls on 29 February; code that jumped to 1 March would answer a whole day more. From 23:30 on the 29th to 00:15 it is 2700 seconds, across the end of the month. A row from 28 February 2025 with the same times expects the same 2700, this time straight into March.

For zones whose date differs from the UTC date I use Asia/Kathmandu and America/New_York. Kathmandu is 5 hours 45 minutes ahead, so 03:00 on 11 June there is 21:15 UTC on 10 June. Asking for 02:00 must give 82800 seconds, which is 23 hours. In New York 22:00 on 10 June is already 11 June in UTC, and 23:30 is 5400 seconds away. Code that took its date from UTC would be caught by one side or the other.

The clock-change rows all go from 10:00:30 to 10:00 on the next date, as the Madrid ones do, so their waits can be compared directly. New York gives 86370 - 3600 in March and 86370 + 3600 in November. Sydney has the signs the other way round in the calendar: plus in April, minus in October. Australia/Lord_Howe moves its clocks by only 30 minutes, so there the difference is 1800. The comment over the test speaks of Madrid and 3600 alone, so it has to be reworded to cover both amounts.

The present table has one row for the time that does not exist, 02:30 on 30 March 2025 in Madrid, which runs at 03:30. I add the moment that run happens. From 03:30:00 the next 02:30 is that of the following date, 82800 seconds away. This excludes the mistake of treating the displaced run as still due. I leave missing times in other zones out of the table, because the checks and the header fix the 03:30 outcome only through this one example, and I do not want to invent a rule for them.

For the repeated hour, the `Case` struct gets a zone and an hour, with Europe/Madrid and 2 as defaults. Here defaults do fit: the four Madrid rows keep their exact text and checks, and only the new rows need to name something else. The `ScopedZone` moves into the loop, so that each case sets its own zone and puts the old one back before the next. The failure message names the zone as well as the moment.

In New York on 1 November 2026 the repeated 01:30 first comes at 05:30 UTC. At 05:29:42 UTC the expected wait is 18 seconds, and at 05:31:01 UTC it is 86400 + 3539, the 01:30 of the next date in standard time. During the second pass, at 06:15 UTC, it is 86400 + 900. Sydney repeats its hour on 5 April 2026, while UTC is still on 4 April, and the same three waits hold there. I do not include the repeated half hour of Lord Howe, since the present cases only show the rule for a full hour; its ordinary times are covered in the table.

Single rows still leave dates between them untested. A daily timer lives on a chain of waits, so one test follows the chain: it starts on 31 December 2023 at the asked time, adds each wait to the instant, and expects the 366 dates of 2024 in turn by `tm_yday`, always with the same hour, minute and a zero second. It does this in five zones for 00:00, 10:00 and 23:59. Midnight matters because it is the default schedule, and the clock changes of 2024 are past, so later zone data will hardly alter them.

The late and early times earn their place. Suppose someone found tomorrow's date by adding 86400 seconds. At 23:59 on 30 March 2024 in Madrid this lands at 00:59 on 1 April, because the 31st has only 23 hours, and the run of the 31st is lost. At 10:00 the same mistake goes unnoticed. These checks are `ASSERT_EQ`, because once one run is wrong every later one would fail for the same reason.

The other new test covers starts that are not themselves runs. The program may start at any moment, so for eight clock changes in 2025 it takes every quarter of an hour from midnight of the day before until the midnight that ends the day of the change. If the local hour is below 10, the run must fall on the same date, otherwise on the next, and at 10:00:00 in either case. Both tests need the local fields of an instant, so a small helper around `localtime_r` goes beside `local_time`, with the same condition that a `ScopedZone` is already in place.

The new zones rely on the system's zone data, just as Europe/Madrid does already, so this adds no new kind of requirement. The file includes `<time.h>`, which declares `localtime_r`, so no include changes. I expect all of it to hold for the scheduler as it is, since every expected wait follows from the header's promise and from the behaviour the Madrid cases already fix. The one thing still to check is how the function steps to the next date internally, and that is precisely what the 00:00 and 23:59 chains test.

@@ -171,6 +171,14 @@
   return std::mktime(&tm);
 }
 
+// The way back: the date and clock time the current TZ shows at an instant. Like local_time, it
+// needs a ScopedZone in place.
+std::tm local_clock(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  return tm;
+}
+
 // Names an instant without regard to TZ. The repeated-hour test needs this, because a local 02:15
 // on that night stands for two instants and mktime could not be told which.
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -180,51 +188,69 @@
 
 struct NextRunCase {
   const char* zone;
-  int month, day, hour, minute, second;  // now, local, in 2025
+  int year, month, day, hour, minute, second;  // now, local
   std::uint32_t at_hour, at_minute;
   // Seconds from now to the run.
   std::int64_t wait;
 };
 
-void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << " to " << c.at_hour << ":" << c.at_minute; }
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << " to " << c.at_hour << ":" << c.at_minute; }
 
 class NextDailyRunTest : public ::testing::TestWithParam<NextRunCase> {};
 
 // The wait is always at least one second: at exactly 10:00:00 the next 10:00 is 86400 s away, and
-// at 10:00:30 it is 86400 - 30 = 86370. The Madrid rows differ by 3600 because the local day
-// between the two runs lasts 23 or 25 hours.
+// at 10:00:30 it is 86400 - 30 = 86370. The 10:00 rows that cross a clock change differ from that
+// by the size of the change, because the local day between the two runs is shorter or longer by as
+// much: 3600 s in most zones, 1800 s on Lord Howe Island.
 TEST_P(NextDailyRunTest, WaitsUntilTheLocalTime) {
   const NextRunCase& c = GetParam();
   // Must come before local_time, and has to outlive the call under test, as both read the zone.
   ScopedZone zone(c.zone);
-  const std::time_t now = local_time(2025, c.month, c.day, c.hour, c.minute, c.second);
+  const std::time_t now = local_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
   EXPECT_EQ(next_daily_run_at(now, c.at_hour, c.at_minute), c.wait);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, NextDailyRunTest, ::testing::Values(
-    NextRunCase{"UTC", 6, 10, 10, 0, 30, 10, 0, 86370},
-    NextRunCase{"UTC", 6, 10, 9, 59, 0, 10, 0, 60},
-    NextRunCase{"UTC", 6, 10, 10, 0, 0, 10, 0, 86400},
-    NextRunCase{"UTC", 6, 10, 23, 59, 59, 0, 0, 1},
-    NextRunCase{"UTC", 12, 31, 23, 30, 0, 0, 15, 2700},
+    NextRunCase{"UTC", 2025, 6, 10, 10, 0, 30, 10, 0, 86370},
+    NextRunCase{"UTC", 2025, 6, 10, 9, 59, 0, 10, 0, 60},
+    NextRunCase{"UTC", 2025, 6, 10, 10, 0, 0, 10, 0, 86400},
+    NextRunCase{"UTC", 2025, 6, 10, 23, 59, 59, 0, 0, 1},
+    NextRunCase{"UTC", 2025, 12, 31, 23, 30, 0, 0, 15, 2700},
+    // The end of February, with and without a 29th.
+    NextRunCase{"UTC", 2024, 2, 28, 10, 0, 30, 10, 0, 86370},
+    NextRunCase{"UTC", 2024, 2, 29, 23, 30, 0, 0, 15, 2700},
+    NextRunCase{"UTC", 2025, 2, 28, 23, 30, 0, 0, 15, 2700},
+    // The local date is a day ahead of the UTC one (at +05:45), then a day behind it.
+    NextRunCase{"Asia/Kathmandu", 2025, 6, 11, 3, 0, 0, 2, 0, 82800},
+    NextRunCase{"America/New_York", 2025, 6, 10, 22, 0, 0, 23, 30, 5400},
     // Over a change of daylight-saving time the run stays at the clock time.
-    NextRunCase{"Europe/Madrid", 3, 29, 10, 0, 30, 10, 0, 86370 - 3600},
-    NextRunCase{"Europe/Madrid", 10, 25, 10, 0, 30, 10, 0, 86370 + 3600},
+    NextRunCase{"Europe/Madrid", 2025, 3, 29, 10, 0, 30, 10, 0, 86370 - 3600},
+    NextRunCase{"Europe/Madrid", 2025, 10, 25, 10, 0, 30, 10, 0, 86370 + 3600},
+    NextRunCase{"America/New_York", 2025, 3, 8, 10, 0, 30, 10, 0, 86370 - 3600},
+    NextRunCase{"America/New_York", 2025, 11, 1, 10, 0, 30, 10, 0, 86370 + 3600},
+    // South of the equator summer time ends in April and begins in October.
+    NextRunCase{"Australia/Sydney", 2025, 4, 5, 10, 0, 30, 10, 0, 86370 + 3600},
+    NextRunCase{"Australia/Sydney", 2025, 10, 4, 10, 0, 30, 10, 0, 86370 - 3600},
+    NextRunCase{"Australia/Lord_Howe", 2025, 4, 5, 10, 0, 30, 10, 0, 86370 + 1800},
+    NextRunCase{"Australia/Lord_Howe", 2025, 10, 4, 10, 0, 30, 10, 0, 86370 - 1800},
     // 02:30 does not exist that night: it runs at 03:30 on the clock.
-    NextRunCase{"Europe/Madrid", 3, 30, 1, 0, 0, 2, 30, 5400}));
+    NextRunCase{"Europe/Madrid", 2025, 3, 30, 1, 0, 0, 2, 30, 5400},
+    // At the moment of that run the next one is tomorrow's, back at 02:30.
+    NextRunCase{"Europe/Madrid", 2025, 3, 30, 3, 30, 0, 2, 30, 82800}));
 // clang-format on
 
-// The night the clocks go back, 02:30 comes twice: it fires at the first
-// pass (summer time) and not again at the second.
+// The night the clocks go back, one local hour comes twice: a time in it
+// fires at the first pass (summer time) and not again at the second.
 TEST(NextDailyRun, ATimeInTheRepeatedHourFiresAtItsFirstPass) {
-  // The instants below are given in UTC, but the 02:30 being asked for is a local time, so the
-  // zone still matters.
-  ScopedZone zone("Europe/Madrid");
+  // The instants below are given in UTC, but the time being asked for is a local one, so the zone
+  // still matters.
   struct Case {
     const char* when;
     std::time_t now;
     std::int64_t wait;
+    const char* zone = "Europe/Madrid";
+    std::uint32_t at_hour = 2;  // the minute is 30 in every row
   };
   const Case cases[] = {
       // 02:29:42 CEST: 02:30 CEST is 18 s away (not 02:30 CET, 3618 s away).
@@ -235,8 +261,72 @@
       {"during the second pass", utc(2026, 10, 25, 1, 15, 0), 86400 + 900},
       // 03:00 CEST the day before: the first pass is 23 h 30 min on.
       {"the day before", utc(2026, 10, 24, 1, 0, 0), 84600},
+      // New York repeats the hour from 01:00; its first 01:30 is at 05:30 UTC.
+      {"just before the first pass", utc(2026, 11, 1, 5, 29, 42), 18, "America/New_York", 1},
+      {"after the first pass", utc(2026, 11, 1, 5, 31, 1), 86400 + 3539, "America/New_York", 1},
+      {"during the second pass", utc(2026, 11, 1, 6, 15, 0), 86400 + 900, "America/New_York", 1},
+      // In Sydney it is the night of 5 April, while UTC still has the 4th.
+      {"just before the first pass", utc(2026, 4, 4, 15, 29, 42), 18, "Australia/Sydney"},
+      {"after the first pass", utc(2026, 4, 4, 15, 31, 1), 86400 + 3539, "Australia/Sydney"},
+      {"during the second pass", utc(2026, 4, 4, 16, 15, 0), 86400 + 900, "Australia/Sydney"},
   };
-  for (const Case& c : cases) EXPECT_EQ(next_daily_run_at(c.now, 2, 30), c.wait) << c.when;
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(next_daily_run_at(c.now, c.at_hour, 30), c.wait) << c.zone << ", " << c.when;
+  }
+}
+
+// Each run is computed from the instant of the one before. Over a year with a 29 February and both
+// clock changes, the chain must neither drift from the clock time nor skip or repeat a date.
+TEST(NextDailyRun, AChainOfRunsMeetsEveryDateOfAYearOnce) {
+  for (const char* name : {"UTC", "Europe/Madrid", "America/New_York", "Australia/Sydney",
+                           "Australia/Lord_Howe"}) {
+    ScopedZone zone(name);
+    // Near midnight a step of 24 hours instead of one date would land on the wrong day.
+    for (const DailyTime& at : {DailyTime{0, 0}, DailyTime{10, 0}, DailyTime{23, 59}}) {
+      SCOPED_TRACE(std::string(name) + ", hour " + std::to_string(at.hour));
+      std::time_t now = local_time(2023, 12, 31, static_cast<int>(at.hour),
+                                   static_cast<int>(at.minute), 0);
+      for (int yday = 0; yday < 366; ++yday) {
+        now += next_daily_run_at(now, at.hour, at.minute);
+        const std::tm run = local_clock(now);
+        // One wrong run would spoil all that follow, so the first one ends the test.
+        ASSERT_EQ(run.tm_year, 2024 - 1900);
+        ASSERT_EQ(run.tm_yday, yday);
+        ASSERT_EQ(run.tm_hour, static_cast<int>(at.hour));
+        ASSERT_EQ(run.tm_min, static_cast<int>(at.minute));
+        ASSERT_EQ(run.tm_sec, 0);
+      }
+    }
+  }
+}
+
+// The program can start at any moment: from every quarter of an hour of the day before a clock
+// change and of the day itself, the wait ends at the next 10:00 on the local clock.
+TEST(NextDailyRun, AnyStartAroundAClockChangeWaitsForTheNextClockTime) {
+  struct Change {
+    const char* zone;
+    int month, day;  // in 2025
+  };
+  const Change changes[] = {
+      {"Europe/Madrid", 3, 30},      {"Europe/Madrid", 10, 26},
+      {"America/New_York", 3, 9},    {"America/New_York", 11, 2},
+      {"Australia/Sydney", 4, 6},    {"Australia/Sydney", 10, 5},
+      {"Australia/Lord_Howe", 4, 6}, {"Australia/Lord_Howe", 10, 5},
+  };
+  for (const Change& c : changes) {
+    ScopedZone zone(c.zone);
+    const std::time_t end = local_time(2025, c.month, c.day + 1, 0, 0, 0);
+    for (std::time_t now = local_time(2025, c.month, c.day - 1, 0, 0, 0); now < end; now += 900) {
+      SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(now));
+      const std::tm start = local_clock(now);
+      const std::tm run = local_clock(now + next_daily_run_at(now, 10, 0));
+      EXPECT_EQ(run.tm_yday, start.tm_yday + (start.tm_hour < 10 ? 0 : 1));
+      EXPECT_EQ(run.tm_hour, 10);
+      EXPECT_EQ(run.tm_min, 0);
+      EXPECT_EQ(run.tm_sec, 0);
+    }
+  }
 }
 
 // Every rule built here has the same folder, which the interval test expects back as the only path
